The clipping test in the GIF reader bounds tests spells out the same pair of comparisons, bounds and then pixels, separately for the clipped frame and the frame after it. State that check once, so both frames are held to the same standard and a failure names the frame it concerns.

For the clipped frame at index 1 and the following frame at index 2, the test makes the same two comparisons: `BoundsRect()` against an expected rectangle, and `Pixels` of the frame against an expected byte vector. Each line repeats the `image.Images()[...]` lookup, so the index appears four times for two frames. If someone copies a pair and changes only one of its indices, the test compares the bounds of one frame and the pixels of another. The repetition also hides what differs between the frames, which is just the index, the rectangle and the bytes.

I put the pair into a helper next to `Pixels`, which takes the document, a frame index, the expected bounds and the expected pixels. Passing the index instead of the frame lets the helper do the lookup and name the frame in a failure. That matters because both failures now come from the same lines inside the helper, so the expression text no longer tells the frames apart. A `SCOPED_TRACE` with the index restores that information, and it adds to any trace that the caller has set. A second loop over expected frames inside the test would need another table and would be harder to read than two calls.

For index 2 the expected values stay `Rect(1, 1, 2, 2)` and the single byte 1. If the reader stored 0 there, the present lines would fail on `Pixels(*image.Images()[2])`. The new lines fail on `Pixels(frame)` with the trace "frame 2", and the values compared are the same. For index 1 the expectations are still `c.Kept` and `c.Pixels`, whatever the case supplies.

The `ASSERT_EQ` on a count of 3 still runs before either lookup, so both indices are valid when the helper uses them. The helper uses `EXPECT_EQ` for both comparisons, so a bounds mismatch still lets the pixel comparison run, as it does today. This is only a restructuring of existing checks, so it needs no new test case.

@@ -28,6 +28,14 @@
 const std::vector<uint8_t> FourPixels = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
 
 std::vector<uint8_t> Pixels(const TGIFSubImage& frame) { return {frame.Data(), frame.Data() + frame.DataSize()}; }
+
+// The frame at index has these bounds and pixels; a failure names the index.
+void ExpectFrame(const TGIFImage& image, int index, const TRect& bounds, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const TGIFSubImage& frame = *image.Images()[index];
+  EXPECT_EQ(frame.BoundsRect(), bounds);
+  EXPECT_EQ(Pixels(frame), pixels);
+}
 
 TEST(GIFReaderBounds, FramesReachingPastTheScreenGrowItWithoutWarnings) {
   std::vector<uint8_t> bytes = HeaderBytes(2, 2);
@@ -71,11 +79,9 @@
     ASSERT_EQ(loaded.Error, "");
     EXPECT_EQ(loaded.Warnings, std::vector<std::string>{"Image clipped to the GIF limit of 65535 pixels"});
     ASSERT_EQ(image.Images().Count(), 3);
-    EXPECT_EQ(image.Images()[1]->BoundsRect(), c.Kept);
-    EXPECT_EQ(Pixels(*image.Images()[1]), c.Pixels);
+    ExpectFrame(image, 1, c.Kept, c.Pixels);
     // The frame after it was read from its own start.
-    EXPECT_EQ(image.Images()[2]->BoundsRect(), Rect(1, 1, 2, 2));
-    EXPECT_EQ(Pixels(*image.Images()[2]), std::vector<uint8_t>{1});
+    ExpectFrame(image, 2, Rect(1, 1, 2, 2), {1});
   }
 }
 
